The cloud variable client tests check too little of what the client promises. Only the first of the three posted requests has its method, target and content type checked. The signed-in token is looked for nowhere but in the bodies, and the number 10 is the only value any test sets and then checks in the posted JSON. I want every request checked in full, including that no header carries the token. Set should also be covered for text, boolean, integer, fractional and list values. Replies that look like JSON should be shown to arrive as text for more than a number, and a missing reply should fail cleanly.

PostsTheBodyInTheServicesOrder sends a set, a get and a delete, and then inspects the three recorded requests unevenly. For requests[0] it checks the method, the target, the content type and the body. For requests[1] and requests[2] it checks the body alone. If get or delete went out with another content type, or with something appended to the target, the test would still pass as long as the JSON matched.

The same test signs in with "tok-never-sent", a value whose name states the expectation. The exact body comparisons do show that the token is not in the JSON, and the target comparison shows it is not in the first request's query. Nothing looks for it in the headers, though, and a header is the most natural place for a session token to travel. The header comment of CloudVarsClient says the client never sends the token, so this is a documented promise that the test sets up and then only half verifies.

The value side is thin as well. The set call passes 10, and get and delete show an explicit null. setCloudVar takes a Dynamic, so a game can store a text, a flag, a fraction or a list, and the encoding of those goes unchecked. The case that matters most is a text made of digits. If the client wrote texts without quotes, setCloudVar("score", "42") would post "val":42 and the stored variable would change type. Today's example cannot reveal that, because 10 is written the same way with or without such a fault.

I put the request checks into one fixture helper, expectPosted, which takes a recorded request and the JSON it should carry. It compares the method, the target, the content type and the body, and it searches each header value for the token. Copying the three missing comparisons under requests[1] and requests[2] would also work, but the new value cases need the same checks, and a copied list is how the present unevenness could easily come back. The helper opens a SCOPED_TRACE with the expected JSON, so a failure inside it still says which request was wrong.

The token becomes a constant in the fixture, kToken, because signIn and the header search must agree on it. With two separate literals, a typo in one would leave the search passing without looking for the right text. The search is for a substring, so a prefix such as a scheme name in front of the token does not hide it. It does not recognise a token that has been transformed first, and I do not claim that it does.

For the values I add a table-driven test in which each row pairs a Dynamic with the JSON text expected after "val":. The rows are the text 42, a text with quotation marks inside, true, -3, 1.5 and a list holding 1 and "two". For the first row the expected body is {"gid":3,"key":"score","uid":9,"val":"42","action":"set"}, so an unquoted 42 now fails. For the list it is the same body with "val":[1,"two"], which also pins that nested values keep their own kinds.

I considered calling the static requestBody directly for these rows, which would need no server. Going through run and reading what the server recorded is better here, since it covers the path a game actually takes and lets expectPosted check the headers on every row. The cost is one local request per row, which is small.

RepliesArriveAsText has a similar limit. Its one JSON-looking reply is 42, which shows that a number is not parsed, but says nothing about a client that parses objects or turns null into an empty value. I run the same checks over 42, null and {"score":42}. For the reply null, isText must hold and asText must give the four characters null. If the client handed over a null Dynamic instead, isText would be false and asText would return its empty default, so both checks would fail.

The empty-body line has a different weakness. It calls last() straight on what run returns, and run deliberately returns an empty collector when nothing arrives. last() is responses.back(), so in that situation the test has undefined behaviour and may crash instead of reporting a failure. I keep the result in a variable and assert the event types first, as the other replies already do. The comparison with the empty text stays as it is.

Changing body between calls to run remains safe. The handler reads the field when a request arrives, and run normally comes back only after an event for that request has been delivered, so the next assignment comes after the previous read. In the value test I also compare the number of recorded requests with the number of rows before indexing, so an extra request stops the test instead of reading past the end.

Two small things follow. The comment at the top counts the tests that go through run, and that count becomes three, with the last test still driving the client itself. The row count comes from std::size, so I include <iterator> for it, and <string> for the strings the table and the helper use. All of the new expectations rest on the client's documented behaviour, so they should hold without any change to the client.

@@ -1,11 +1,14 @@
 /*
  * Drives the cloud variable client against a local HTTP server and checks the JSON it posts, the
  * events it raises and its silence after cleanup. The fixture points the client's shared URL at
- * the /vars route, which answers with the current status and body. The first two tests go through
+ * the /vars route, which answers with the current status and body. The first three tests go through
  * run, which attaches a collector before sending and pumps until an event arrives. The last one
  * drives the client itself, because it expects no event at all.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "ServerTestSupport.hpp"
 #include "net/NetTestSupport.hpp"
@@ -46,37 +49,77 @@
     return results;
   }
 
+  // The session token of the signed-in tests; the client must keep it to itself.
+  static constexpr const char* kToken = "tok-never-sent";
+
+  // Checks a recorded request in full: where and how it was posted, its JSON, and no token in a header.
+  static void expectPosted(const nettest::Request& request, const std::string& json) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/vars");
+    EXPECT_EQ(request.header("content-type"), "application/json");
+    EXPECT_EQ(request.body, json);
+    for (const auto& [name, value] : request.headers)
+      EXPECT_EQ(value.find(kToken), std::string::npos) << name;
+  }
+
   nettest::TestServer server;
   int status = 200;
   std::string body = "42";
 };
 
 TEST_F(CloudVarsClientTest, PostsTheBodyInTheServicesOrder) {
-  signIn("tok-never-sent");
+  signIn(kToken);
   RunState::bundled = true;  // packaged exports still ask the service
   run([](CloudVarsClient& c) { c.setCloudVar("score", 10); });
   run([](CloudVarsClient& c) { c.getCloudVar("score"); });
   run([](CloudVarsClient& c) { c.deleteCloudVar("a\"b"); });
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/vars");
-  EXPECT_EQ(requests[0].header("content-type"), "application/json");
-  EXPECT_EQ(requests[0].body, R"({"gid":3,"key":"score","uid":9,"val":10,"action":"set"})");
+  expectPosted(requests[0], R"({"gid":3,"key":"score","uid":9,"val":10,"action":"set"})");
   // Get and delete send an explicit null for val rather than dropping the field.
-  EXPECT_EQ(requests[1].body, R"({"gid":3,"key":"score","uid":9,"val":null,"action":"get"})");
-  EXPECT_EQ(requests[2].body, R"({"gid":3,"key":"a\"b","uid":9,"val":null,"action":"delete"})");
+  expectPosted(requests[1], R"({"gid":3,"key":"score","uid":9,"val":null,"action":"get"})");
+  expectPosted(requests[2], R"({"gid":3,"key":"a\"b","uid":9,"val":null,"action":"delete"})");
+}
+
+TEST_F(CloudVarsClientTest, SetPostsEachKindOfValueAsJson) {
+  struct Case {
+    Dynamic value;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"42", R"("42")"},  // a text of digits keeps its quotes
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {true, "true"},
+      {-3, "-3"},
+      {1.5, "1.5"},
+      {Dynamic::list({1, "two"}), R"([1,"two"])"},
+  };
+  signIn(kToken);
+  for (const Case& sample : cases)
+    run([&sample](CloudVarsClient& c) { c.setCloudVar("score", sample.value); });
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    expectPosted(requests[i], R"({"gid":3,"key":"score","uid":9,"val":)" + cases[i].json +
+                                  R"(,"action":"set"})");
 }
 
 TEST_F(CloudVarsClientTest, RepliesArriveAsText) {
-  // The default body 42 is also valid JSON, yet it must arrive as text and not as a number.
-  const Results number = run([](CloudVarsClient& c) { c.getCloudVar("score"); });
-  ASSERT_EQ(number.types, std::vector<std::string>{"RESTClientSuccess"});
-  EXPECT_TRUE(number.last().isText());
-  EXPECT_EQ(number.last().asText(), "42");
+  // Each body is also valid JSON, yet it must arrive as text and not as a parsed value.
+  for (const char* text : {"42", "null", R"({"score":42})"}) {
+    SCOPED_TRACE(text);
+    body = text;
+    const Results answered = run([](CloudVarsClient& c) { c.getCloudVar("score"); });
+    ASSERT_EQ(answered.types, std::vector<std::string>{"RESTClientSuccess"});
+    EXPECT_TRUE(answered.last().isText());
+    EXPECT_EQ(answered.last().asText(), text);
+  }
 
   body = "";
-  EXPECT_EQ(run([](CloudVarsClient& c) { c.getCloudVar("score"); }).last().asText(), "");
+  const Results empty = run([](CloudVarsClient& c) { c.getCloudVar("score"); });
+  ASSERT_EQ(empty.types, std::vector<std::string>{"RESTClientSuccess"});
+  EXPECT_EQ(empty.last().asText(), "");
 
   status = 500;
   body = "server says no";
